Some server addresses are misread. An IPv6 address typed without brackets is split at its last colon, so fe80::1 becomes the host "fe80:" on port 1. A query member such as chatroom=5 gets the address refused for an empty room, and a question mark inside the fragment is taken for the start of a query.

Refuse a host outside brackets that has more than one colon, even with a port at the end. Accept in brackets only hexadecimal digits, colons and periods, with at least one colon. Take the room only from the query's own room member, so that players reach the server and room they named.

All three misreadings have the same cause: parseServerAddress looks for a separator or a name in a text that still contains parts where that separator or name means something else. None of them needs a new notion of an address. Each needs the part narrowed before it is searched.

The IPv6 case is the worst, because it succeeds quietly. Outside brackets the code takes authority.rfind(':') and treats everything after it as the port. For ws://fe80::1 that gives the host "fe80:" and the port text "1". The character check accepts colons in any host, and 1 is a valid port, so the function returns true with an address nobody typed. The player then probably sees only a failed connection to an odd host.

An unbracketed text with two or more colons cannot be read reliably. With ::1:8080 the present split gives the host "::1" and port 8080, which may be what was meant, but the same characters are also a complete IPv6 address without a port. I could guess from the number of groups, but a wrong guess would bring back the silent misreading. Refusing with a reason that mentions brackets is better. This is a form that sometimes works today and stops working, so the task has to say so. The test is simple: if rfind and find disagree about the colon, there is more than one. If there is no colon, both return npos and agree.

Once that refusal is in place, an unbracketed host can no longer contain a colon, because its only one has become the port separator. The character check can therefore depend on the brackets. Outside them, letters, digits, periods, hyphens and underscores remain allowed, so ordinary names and IPv4 addresses pass as before. Inside them I allow hexadecimal digits, colons and periods, the last because an IPv6 address may end in IPv4 notation.

Brackets also need at least one colon inside. Today [cafe] passes as a host named "cafe", and every character of it is a hexadecimal digit, so the character check alone would still accept it. It gets its own message, since "not a host name or address" would be misleading for a word that could be a host name. This is still not a full IPv6 parser: a text with too many groups gets through and is left for the connection to reject. Counting groups and handling the double colon would be a lot of code for little gain here.

The query problem comes from asking the same question in two ways. roomOf accepts only a pair that begins with room=, but the caller decides whether a room was given by searching the entire query for room=. For ?chatroom=5 the search finds the text inside chatroom=, roomOf returns an empty string, and the address is refused with: the room "" is not a room code. The two answers must come from one place, so roomOf should return an optional, with nullopt where the query has no such member. The same address then parses with an empty room, which the header defines as a request to make one.

The optional also keeps the distinction that the present comment insists on. For ?room= the pair matches and substr(5) yields an empty value, which is present and fails isRoomCode, so it is still refused. Searching for "&room=" in the caller would also work, but it would repeat the pair logic and need a special case for the first member.

The fragment has to come off before anything else is located. At present rest.find('?', authorityEnd) runs across it, so http://host/#a?room=AB sets the room to AB although that address has no query. Cutting rest at the first # leaves host/, where no question mark is found and the room stays empty. The authority then ends at a slash or question mark, or at the end of the text, and http://host#top still gives the host "host". An ordinary ?room=AB#top still gives AB, and the query no longer needs a computed length.

A caller may notice one smaller effect: an address such as host:80: is refused today for its port, and will now be refused for its colons. The result is still false, only the reason differs. parseServerAddress keeps its signature, and address is still assigned only at the end, so a refusal leaves the caller's value as it was.

Tests should pin down that fe80::1 and ::1:8080 are refused without brackets, while [::1]:8080 gives "::1" and 8080. They should also cover refusal of [cafe] and [fe80::xyz]. For the query, ?chatroom=5 should give an empty room, ?chatroom=5&room=AB should give AB, and ?room= should still fail. A question mark after # should leave the room empty.

@@ -19,8 +19,10 @@
     return true;
 }
 
-// The value of room= in a query, or empty.
-std::string roomOf(const std::string& query) {
+// The value of a query's room member, or nullopt where the query has none. "room=" gives an empty
+// value, which is not the same: it names a room, and wrongly. A member whose name only ends in
+// room, such as "chatroom=5", is another one.
+std::optional<std::string> roomOf(const std::string& query) {
     // Walks the pairs between ampersands and takes the first that starts with room=. For
     // "a=1&room=AB", the first pass reads "a=1" and moves to 4, the second returns "AB". Without a
     // further ampersand, end is the query's size, so the next start lies past it and the loop
@@ -32,7 +34,7 @@
         if (pair.rfind("room=", 0) == 0) return pair.substr(5);
         at = end + 1;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +66,11 @@
         error = "a server's address begins with ws://, wss://, http:// or https://";
         return false;
     }
-    const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    // The fragment comes off first, since it may hold the other separators: the question mark in
+    // "host/#a?room=AB" begins no query. Without a fragment, find returns npos and substr keeps
+    // the whole text.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
     const std::string authority = rest.substr(0, authorityEnd);
     if (authority.find('@') != std::string::npos) {
         error = "a server's address holds no user name or password";
@@ -93,6 +99,12 @@
         if (after == ":") portText.assign(1, ':');
     } else {
         const size_t colon = authority.rfind(':');
+        // An IPv6 address without brackets does not show where its port begins: "fe80::1" would
+        // become the host "fe80:" with port 1. So a second colon is refused, not guessed at.
+        if (colon != authority.find(':')) {
+            error = "a host with more than one colon must be an IPv6 address in brackets";
+            return false;
+        }
         a.host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
         if (colon != std::string::npos && portText.empty()) portText.assign(1, ':');
@@ -101,12 +113,23 @@
         error = "the address names no host";
         return false;
     }
-    // Colons are let through for IPv6 addresses, whose brackets are already off.
-    for (const char c : a.host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_')) {
+    // The host is not empty, so neither is the authority it was cut from.
+    const bool bracketed = authority[0] == '[';
+    if (bracketed && a.host.find(':') == std::string::npos) {
+        error = "only an IPv6 address stands in brackets, and \"" + a.host + "\" is none";
+        return false;
+    }
+    // In brackets the periods are for an IPv6 address that ends in IPv4 notation. Outside them no
+    // colon can be left, since the only one allowed there was taken for the port's.
+    for (const char c : a.host) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool fits = bracketed ? (std::isxdigit(u) || c == ':' || c == '.')
+                                    : (std::isalnum(u) || c == '.' || c == '-' || c == '_');
+        if (!fits) {
             error = "the host \"" + a.host + "\" is not a host name or address";
             return false;
         }
+    }
     if (!portText.empty()) {
         unsigned long port = 0;
         // The limit of five digits is tested before the conversion, so stoul can neither throw nor
@@ -122,12 +145,11 @@
     }
     const size_t query = rest.find('?', authorityEnd);
     if (query != std::string::npos) {
-        // Without a fragment, find returns npos and the count comes out huge, which substr cuts
-        // down to the end of the text.
-        const std::string q = rest.substr(query + 1, rest.find('#', query) - query - 1);
-        a.room = roomOf(q);
+        // The fragment is already off, so the query runs to the end of the text.
+        const std::optional<std::string> room = roomOf(rest.substr(query + 1));
+        if (room) a.room = *room;
         // An empty "room=" is refused instead of being taken as a wish to make a new room.
-        if (q.find("room=") != std::string::npos && !isRoomCode(a.room)) {
+        if (room && !isRoomCode(a.room)) {
             error = "the room \"" + a.room + "\" is not a room code";
             return false;
         }
